The tables behind `FindDocxElement` and `FindDocxValue` list only names, and the number returned is simply a name's position. The build checks each table's length, so swapping two names, or two enumerators in the enum, still compiles and makes the DOCX reader treat one element or keyword as another.

Each name should state which enumerator it stands for. The build should stop when a table is out of byte order, or when its rows do not match the enum's numbering. Every name must keep the result it gives today, and unknown names must still give `None`.

`FindDocxElement` and `FindDocxValue` both rely on `DocxTableNumber`. It runs `std::lower_bound` over a sorted array of `std::string_view` and returns the index found plus one, or 0 when the key is absent. The two callers cast that number to `TDocxElement` or `TDocxValue`. The meaning of a name is therefore never written down: it follows from the name's place in one file and the enumerator's place in another.

The only guard is a pair of `static_assert` lines that compare each table's size with its last enumerator, `Zoom` or `UpperRoman`. They catch a name added on one side only, but they say nothing about which name faces which enumerator. The comment above them admits as much: two swapped entries still compile and yield wrong numbers. The comment above the tables adds that a name out of order can be missed by the search.

A concrete case shows the cost. Today `"w:b"` loses its prefix, `"b"` is found at index 1, and the result is 2, which is `TDocxElement::B`. Suppose someone reorders the enum so that `BookmarkEnd` comes before `B`. The table still has 121 names and `Zoom` is still 121, so the size check passes. `"w:b"` still yields 2, but 2 now means `BookmarkEnd`, and bold markup is dispatched as a bookmark end. Nothing in the build objects.

The direct cure is to write the pairing down. Each row will hold a name and its enumerator in a small template struct, `TDocxNamed`, so the element row reads `{"b", E::B}`. The lookup then returns the enumerator stored in the row it finds instead of computing one from the index. With the reordered enum from the example, that alone would keep `"w:b"` meaning `B`, whatever number `B` then has.

I considered a smaller step, which is to keep the bare name lists and only assert that they ascend. That would catch two names swapped inside a table, because a swap breaks the byte order. It would not catch two enumerators swapped in the enum, nor a name and an enumerator inserted at different places, since both leave the names sorted. Pairing the two sides is what lets the compiler compare them.

Pairing does not remove the need for order, because the lookup remains a binary search. A `constexpr` function, `DocxTableFits`, will therefore check at compile time that each name is strictly less than the next. The strict comparison also rejects a name listed twice. `std::string_view` compares `char` data as unsigned bytes, which is the order the search itself uses, so the check and the lookup cannot disagree. Capitals still sort first, and `"pStyle"` keeps its place before `"pageBreakBefore"`.

The same function checks that row `i` holds the value `i + 1` and that the number of rows equals the last enumerator. The lookup no longer depends on this, but the rule is worth keeping. The header describes the enums as numbered in byte order, 1 to 121 and 1 to 51, and an existing test expects `"w:zoom"` to be 121. The check also finds an enumerator that has no row: the values then jump by two at that point, or the count falls short at the end. In the reordered example, the row for `"b"` would hold 3 where 2 is due, and the build would stop.

For correct input nothing moves. `"w:b"` reaches the row `{"b", E::B}` and returns `TDocxElement::B`, still 2. `"upperRoman"` is the last of the 51 keywords and still gives `TDocxValue::UpperRoman`. The keyword `"none"` needs care, because its enumerator is `NoneValue` while `None` means that nothing was found. In the paired table that distinction is visible in the row itself, whereas the present list leaves it to be worked out by counting.

The misses have to stay as they are too. The search can return the end of the table, as it does for `"zz"`, which sorts after `"zoom"`. It can also return a different row, as it does for an empty keyword, where the first row is `"bar"`. The end has to be ruled out before the row's name is read, so I keep the two conditions in their present order and return `TValue::None` for both. The guard in `FindDocxElement` against a missing `"w:"` prefix, or a name with nothing after it, is left alone.

The rows need short aliases for the two enums, since the full type name repeated in every row would drown the names. I keep `E` and `V` inside the unnamed namespace, so they do not leak to other units. I also wrap the rows over several lines, because a pairing is only useful if a person can read it. The public functions keep their signatures, so the code that switches on `TDocxElement` needs no change. The lookup remains logarithmic and allocates nothing; the rows are larger than bare names, which is negligible at this table size.

One mistake stays outside the compiler's reach. A misspelt name that still sorts into the right slot, such as `"botom"` beside `E::Bottom`, satisfies both rules. Only a runtime test that looks up real names can find that, so tests of individual names keep their value. The comments that describe the cast from a position, including the worked example for `"w:b"`, become false and have to be rewritten along with the code.

A broken table cannot be covered by an ordinary unit test, because it no longer builds, and the two assertions serve as that test. At run time I would pin the first and last row of each table, `"none"` giving `NoneValue`, and `"w:b"` giving 2. For the misses I would pin `"w:zz"`, `"w:"`, `"b"` without its prefix and an empty keyword, all of which give `None` both today and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns WordprocessingML names and attribute texts into the small numbers and values the reader
- * works with. Names and keywords are found by binary search in two sorted tables, and the position
- * found is cast straight to the matching enum, so each table and its enum must change together.
+ * works with. Names and keywords are found by binary search in two sorted tables, whose rows pair
+ * each name with its enumerator; the build stops when a table is out of order or misses its enum.
  * The property readers take a parsed node, look up an attribute and convert its text, with a
  * defined result when it is absent. Nothing here keeps state between calls.
  */
@@ -17,35 +17,86 @@
 
 namespace {
 
-// Byte order puts capitals before small letters, so "pStyle" precedes "pageBreakBefore". A name
-// out of order can be missed by the search.
-constexpr std::string_view kDocxElementNames[] = {
-    "autoHyphenation", "b", "bookmarkEnd", "bookmarkStart", "bottom", "br", "caps", "cnfStyle", "col", "color", "cols", "contextualSpacing", "defaultTabStop", "doNotHyphenateCaps", "docDefaults", "drawing", "dstrike", "emboss", "end", "endnotePr", "endnoteRef", "endnoteReference", "evenAndOddHeaders", "fldChar", "fldSimple", "footerReference", "footnotePr", "footnoteRef", "footnoteReference", "framePr", "gridSpan", "headerReference", "highlight", "hyperlink", "hyphenationZone", "i", "imprint", "ind", "insideH", "insideV", "instrText", "isLgl", "jc", "keepLines", "keepNext", "kern", "kerning", "lang", "left", "lnNumType", "lvl", "lvlJc", "lvlPicBulletId", "lvlRestart", "lvlText", "mirrorMargins", "noBreakHyphen", "noEndnote", "noProof", "numFmt", "numPr", "numRestart", "numStart", "numStyleLink", "object", "outline", "outlineLvl", "p", "pBdr", "pPr", "pStyle", "pageBreakBefore", "pgMar", "pgNum", "pgNumType", "pgSz", "pict", "pos", "position", "ptab", "r", "rFonts", "rPr", "rStyle", "right", "sectPr", "shadow", "shd", "smallCaps", "softHyphen", "spacing", "start", "strike", "style", "suff", "suppressAutoHyphens", "suppressLineNumbers", "sym", "sz", "t", "tab", "tabs", "tbl", "tblBorders", "tc", "tcBorders", "tcMar", "tcPr", "tcW", "titlePg", "top", "tr", "trPr", "type", "u", "vAlign", "vMerge", "vertAlign", "w", "widowControl", "zoom"};
-constexpr std::string_view kDocxValueNames[] = {
-    "bar", "begin", "beneathText", "bestFit", "both", "bullet", "cardinalText", "center", "character", "chicago", "clear", "column", "continuous", "decimal", "decimalZero", "default", "docEnd", "dot", "eachPage", "eachSect", "end", "even", "evenPage", "first", "fullPage", "heavy", "hyphen", "left", "lowerLetter", "lowerRoman", "middleDot", "none", "nothing", "numbering", "oddPage", "ordinal", "ordinalText", "page", "pageBottom", "paragraph", "right", "sectEnd", "separate", "space", "subscript", "superscript", "textFit", "textWrapping", "underscore", "upperLetter", "upperRoman"};
-// None takes 0, so the last enumerator equals the table's length. A name added on one side only
-// stops the build, but two swapped entries still compile and yield wrong numbers.
-static_assert(std::size(kDocxElementNames) == static_cast<size_t>(TDocxElement::Zoom));
-static_assert(std::size(kDocxValueNames) == static_cast<size_t>(TDocxValue::UpperRoman));
+// A name and the enumerator it stands for.
+template <typename TValue>
+struct TDocxNamed {
+  std::string_view Name;
+  TValue Value;
+};
 
-// 1-based position of `key` in a byte-ordered table; 0 when absent.
-template <size_t N>
-uint8_t DocxTableNumber(const std::string_view (&table)[N], std::string_view key) {
-  // The search gives the first entry not less than the key, which may be the end or a different
+// Short names for the rows below.
+using E = TDocxElement;
+using V = TDocxValue;
+
+// Byte order puts capitals before small letters, so "pStyle" precedes "pageBreakBefore".
+constexpr TDocxNamed<E> kDocxElements[] = {
+    {"autoHyphenation", E::AutoHyphenation}, {"b", E::B}, {"bookmarkEnd", E::BookmarkEnd}, {"bookmarkStart", E::BookmarkStart}, {"bottom", E::Bottom},
+    {"br", E::Br}, {"caps", E::Caps}, {"cnfStyle", E::CnfStyle}, {"col", E::Col}, {"color", E::Color}, {"cols", E::Cols},
+    {"contextualSpacing", E::ContextualSpacing}, {"defaultTabStop", E::DefaultTabStop}, {"doNotHyphenateCaps", E::DoNotHyphenateCaps},
+    {"docDefaults", E::DocDefaults}, {"drawing", E::Drawing}, {"dstrike", E::DStrike}, {"emboss", E::Emboss}, {"end", E::End},
+    {"endnotePr", E::EndnotePr}, {"endnoteRef", E::EndnoteRef}, {"endnoteReference", E::EndnoteReference}, {"evenAndOddHeaders", E::EvenAndOddHeaders},
+    {"fldChar", E::FldChar}, {"fldSimple", E::FldSimple}, {"footerReference", E::FooterReference}, {"footnotePr", E::FootnotePr},
+    {"footnoteRef", E::FootnoteRef}, {"footnoteReference", E::FootnoteReference}, {"framePr", E::FramePr}, {"gridSpan", E::GridSpan},
+    {"headerReference", E::HeaderReference}, {"highlight", E::Highlight}, {"hyperlink", E::Hyperlink}, {"hyphenationZone", E::HyphenationZone},
+    {"i", E::I}, {"imprint", E::Imprint}, {"ind", E::Ind}, {"insideH", E::InsideH}, {"insideV", E::InsideV}, {"instrText", E::InstrText},
+    {"isLgl", E::IsLgl}, {"jc", E::Jc}, {"keepLines", E::KeepLines}, {"keepNext", E::KeepNext}, {"kern", E::Kern}, {"kerning", E::Kerning},
+    {"lang", E::Lang}, {"left", E::Left}, {"lnNumType", E::LnNumType}, {"lvl", E::Lvl}, {"lvlJc", E::LvlJc}, {"lvlPicBulletId", E::LvlPicBulletId},
+    {"lvlRestart", E::LvlRestart}, {"lvlText", E::LvlText}, {"mirrorMargins", E::MirrorMargins}, {"noBreakHyphen", E::NoBreakHyphen},
+    {"noEndnote", E::NoEndnote}, {"noProof", E::NoProof}, {"numFmt", E::NumFmt}, {"numPr", E::NumPr}, {"numRestart", E::NumRestart},
+    {"numStart", E::NumStart}, {"numStyleLink", E::NumStyleLink}, {"object", E::Object}, {"outline", E::Outline}, {"outlineLvl", E::OutlineLvl},
+    {"p", E::P}, {"pBdr", E::PBdr}, {"pPr", E::PPr}, {"pStyle", E::PStyle}, {"pageBreakBefore", E::PageBreakBefore}, {"pgMar", E::PgMar},
+    {"pgNum", E::PgNum}, {"pgNumType", E::PgNumType}, {"pgSz", E::PgSz}, {"pict", E::Pict}, {"pos", E::Pos}, {"position", E::Position},
+    {"ptab", E::Ptab}, {"r", E::R}, {"rFonts", E::RFonts}, {"rPr", E::RPr}, {"rStyle", E::RStyle}, {"right", E::Right}, {"sectPr", E::SectPr},
+    {"shadow", E::Shadow}, {"shd", E::Shd}, {"smallCaps", E::SmallCaps}, {"softHyphen", E::SoftHyphen}, {"spacing", E::Spacing}, {"start", E::Start},
+    {"strike", E::Strike}, {"style", E::Style}, {"suff", E::Suff}, {"suppressAutoHyphens", E::SuppressAutoHyphens},
+    {"suppressLineNumbers", E::SuppressLineNumbers}, {"sym", E::Sym}, {"sz", E::Sz}, {"t", E::T}, {"tab", E::Tab}, {"tabs", E::Tabs}, {"tbl", E::Tbl},
+    {"tblBorders", E::TblBorders}, {"tc", E::Tc}, {"tcBorders", E::TcBorders}, {"tcMar", E::TcMar}, {"tcPr", E::TcPr}, {"tcW", E::TcW},
+    {"titlePg", E::TitlePg}, {"top", E::Top}, {"tr", E::Tr}, {"trPr", E::TrPr}, {"type", E::Type}, {"u", E::U}, {"vAlign", E::VAlign},
+    {"vMerge", E::VMerge}, {"vertAlign", E::VertAlign}, {"w", E::W}, {"widowControl", E::WidowControl}, {"zoom", E::Zoom}};
+constexpr TDocxNamed<V> kDocxValues[] = {
+    {"bar", V::Bar}, {"begin", V::Begin}, {"beneathText", V::BeneathText}, {"bestFit", V::BestFit}, {"both", V::Both}, {"bullet", V::Bullet},
+    {"cardinalText", V::CardinalText}, {"center", V::Center}, {"character", V::Character}, {"chicago", V::Chicago}, {"clear", V::Clear},
+    {"column", V::Column}, {"continuous", V::Continuous}, {"decimal", V::Decimal}, {"decimalZero", V::DecimalZero}, {"default", V::Default},
+    {"docEnd", V::DocEnd}, {"dot", V::Dot}, {"eachPage", V::EachPage}, {"eachSect", V::EachSect}, {"end", V::End}, {"even", V::Even},
+    {"evenPage", V::EvenPage}, {"first", V::First}, {"fullPage", V::FullPage}, {"heavy", V::Heavy}, {"hyphen", V::Hyphen}, {"left", V::Left},
+    {"lowerLetter", V::LowerLetter}, {"lowerRoman", V::LowerRoman}, {"middleDot", V::MiddleDot}, {"none", V::NoneValue}, {"nothing", V::Nothing},
+    {"numbering", V::Numbering}, {"oddPage", V::OddPage}, {"ordinal", V::Ordinal}, {"ordinalText", V::OrdinalText}, {"page", V::Page},
+    {"pageBottom", V::PageBottom}, {"paragraph", V::Paragraph}, {"right", V::Right}, {"sectEnd", V::SectEnd}, {"separate", V::Separate},
+    {"space", V::Space}, {"subscript", V::Subscript}, {"superscript", V::Superscript}, {"textFit", V::TextFit}, {"textWrapping", V::TextWrapping},
+    {"underscore", V::Underscore}, {"upperLetter", V::UpperLetter}, {"upperRoman", V::UpperRoman}};
+
+// Whether the names ascend, as the search needs, and the values count from 1 to `last` without a
+// gap. None takes 0 and has no row.
+template <typename TValue, size_t N>
+constexpr bool DocxTableFits(const TDocxNamed<TValue> (&table)[N], TValue last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !(table[i - 1].Name < table[i].Name)) return false;
+    if (static_cast<size_t>(table[i].Value) != i + 1) return false;
+  }
+  return N == static_cast<size_t>(last);
+}
+static_assert(DocxTableFits(kDocxElements, E::Zoom));
+static_assert(DocxTableFits(kDocxValues, V::UpperRoman));
+
+// The enumerator in the row named `key`; None when there is no such row.
+template <typename TValue, size_t N>
+TValue DocxNamedValue(const TDocxNamed<TValue> (&table)[N], std::string_view key) {
+  // The search gives the first row not less than the key, which may be the end or a different
   // name, so both are ruled out, the end first.
-  const auto* found = std::lower_bound(std::begin(table), std::end(table), key);
-  if (found == std::end(table) || *found != key) return 0;
-  return static_cast<uint8_t>(found - std::begin(table) + 1);
+  const auto* found = std::lower_bound(std::begin(table), std::end(table), key,
+                                       [](const TDocxNamed<TValue>& row, std::string_view name) { return row.Name < name; });
+  if (found == std::end(table) || found->Name != key) return TValue::None;
+  return found->Value;
 }
 
 bool DocxOnText(StringView value) { return value == u"on" || value == u"1" || value == u"true"; }
 
 }  // namespace
 
-// "w:b" becomes "b", at index 1 of the table, so the result is 2, TDocxElement::B.
+// "w:b" becomes "b", whose row holds TDocxElement::B.
 TDocxElement FindDocxElement(std::string_view name) {
   if (name.size() <= 2 || !name.starts_with("w:")) return TDocxElement::None;
-  return static_cast<TDocxElement>(DocxTableNumber(kDocxElementNames, name.substr(2)));
+  return DocxNamedValue(kDocxElements, name.substr(2));
 }
 
 // Also run again when a node is renamed to the reader's prefix, so that its Kind follows the new
@@ -53,7 +104,7 @@
 uint16_t ClassifyDocxName(std::string_view name) { return static_cast<uint16_t>(FindDocxElement(name)); }
 
 TDocxValue FindDocxValue(std::string_view value) {
-  return static_cast<TDocxValue>(DocxTableNumber(kDocxValueNames, value));
+  return DocxNamedValue(kDocxValues, value);
 }
 
 Bytes DocxVal(const TXmlNode& node) { return node.AttributeBytes("w:val"); }
